The Doppler kernel states the same facts several times over. The factor that turns a 16-bit sample into 0..1 is repeated as a bare literal, the pixel offset is written out wherever a buffer is read or written, the mask mix exists once for pixels with weighted neighbours and again for pixels without, and the plain and blended row workers each carry their own pixel loop. A correction to one copy can easily miss another. State each of these once, with output identical for every image and parameter record, and keep the plain path free of geometry and layer work.

The kernel is correct as far as I can read it, so this is purely about its shape. Four facts are spelled out more than once: the scale from a 16-bit sample to the 0..1 range, the offset of a pixel in a buffer, the mix of the pixel's own colour with its window mean, and the walk over the rows of a band. None of the copies disagree today. The risk is that a later change to one of them leaves the others behind, and the compiler would not notice.

The literal `1.5259022e-05f` stands in five places: once in `buildKernel`, three times where `effectColour` converts the source pixel, and once in the normalisation by `W`. A mistyped digit in any of them would shift results slightly without failing to build. A named float constant, `kSampleUnit`, removes that risk. I keep the literal exactly as it is instead of writing `1.0f / 65535.0f`, because I want the same float value without having to argue about rounding.

The pixel offset `(size_t)y * width + x` appears in six variants: for the source pixel, for the luminance `J`, for the two row pointers inside the window loop, and in both row workers. The block already owns `width` and all the buffers involved, so the block is the natural place for the formula. I give it a small `pixelIndex(x, y)` member, and RGB16 accesses multiply the result by 3. With a width of 100, pixel (5, 2) has plane index 205 and its first channel lies at 615, which is what the present expressions give too.

The window side `2 * r + 1` is a smaller case of the same thing. `buildKernel` writes the weights with that row stride and `effectColour` reads them back with it, so the two must agree or every weight lands at the wrong offset. A `side()` member next to `radius` ties them together. For radius 3 it returns 7, the same value both functions derive by hand now.

The mask mix at the end of `effectColour` has two branches. When `W > 0.0f`, each channel is `rest` times the own colour plus `s` times the normalised sum, written out three times. Otherwise a loop computes `rest * cu[i] + s * cu[i]`. Both are the same formula; only the value that stands for the mean differs. I can therefore choose the mean first, falling back to the own colour when no neighbour carries weight, and write the mix once in a loop over the channels.

It is tempting to simplify the fallback further and return the own colour directly, since `rest` and `s` add up to about one. I do not do that. In float, `rest * own + s * own` can differ from `own` in the last bit, and `MP_OpToSample` truncates, so such a difference could move a stored sample by one step. Keeping the full mix in the fallback keeps the arithmetic as it is.

Two inputs show the equivalence. Take a flat area with a channel value of 32768 and `s` at 0.5: every difference is 0, `W` stays 0, and the present `else` branch mixes roughly 0.500008 with itself. The unified loop picks `own` as the mean and evaluates the same two products and the same sum. Now take a channel that is 0 in the pixel and 65535 in every weighted neighbour, with `s` at 0.25: the present first branch gives about 0.25, and the new loop computes the same product of sum and `inv`, then the same mix.

The division needs care, because `W` may be 0. I compute `inv` only when `W > 0.0f` and set it to 0 otherwise, so no division by zero happens, and the comparison is the one the code already uses. The scalar accumulators `sr`, `sg` and `sb` stay in the window loop, since that is the hot part and I see no reason to disturb it. They are gathered into a small array only after the window has been read.

The two row workers share the block lookup, both loops, the offset and the call to `effectColour`. They differ in two points: the blended one asks `MP_OpGeometryOpacity` first, and it finishes with `MP_OpBlendPixel` instead of three calls to `MP_OpToSample`. I make this one worker template with a `Blend` flag. A runtime flag in the block would also remove the duplication, but it would put a test on every pixel of a path that should not pay for blending. With a compile-time flag, `!Blend ||` short-circuits the geometry lookup and `if constexpr` selects the final write.

The comment about pixels outside every geometry set has to stay with its condition, because it explains why `e` starts as zeros and may remain so in the blended case. In the plain instantiation the window is always evaluated, so those zeros are always overwritten. The plain version now also binds a reference to `*job.params`. That is safe because the driver assigns `job.params` from the same pointer it dereferences when it chooses the worker.

The driver only has to name the two instantiations in place of the two functions. `MP_OpNeedsBlend` still decides, and both instantiations fit `MP_JobWorker`, so the pass count and the call to `MP_OpRunPasses` are untouched. The language level should be no obstacle: the shared headers already use `static_assert` without a message and inline variables, which implies C++17, and `if constexpr` belongs to the same standard.

Tests should hold the output still, not describe the new structure. The useful cases are a uniform image, where no neighbour carries weight, and an image with an edge, each with a partial mask value. Both should run through the plain worker and through the blended one, the latter also with a geometry set that leaves some pixels outside. Comparing samples exactly matters here, since a tolerance of one step would hide precisely the rounding drift I want to avoid. `MP_calcDopplerRadius` keeps its behaviour, so the existing expectations on it still apply.

@@ -26,6 +26,8 @@
 // Rows per thread and pass: a window of up to 21 x 21 per pixel makes the
 // usual 64 rows a long wait between progress reports.
 constexpr int kDopplerRowsPerThread = 16;
+// 1 / 65535: a 16-bit sample times this lies in 0..1.
+constexpr float kSampleUnit = 1.5259022e-05f;
 
 struct SDopplerBlock : MP_FrameBlock
 {
@@ -33,39 +35,42 @@
     const int *columns = nullptr;    // column of x + dx at [x + dx + R], -1 where the window is cut
     int radius = 1;
     float kernel[kSide * kSide] = {}; // spatial weight / 65535 at (dy + R) * (2R + 1) + dx + R
+
+    int side() const { return 2 * radius + 1; }
+    // Index of pixel (x, y) in the plane; times 3 its first channel in an RGB16 image.
+    size_t pixelIndex(int x, int y) const { return (size_t)y * width + x; }
 };
 
 // k(dx, dy) = ((1 - g) + g exp(-(dx^2 + dy^2) / sigma^2)) / 65535 with sigma =
 // (s * 0.5 + 0.5) R and g = s^0.75: flat at sharpness 0, Gaussian at 1.
 void buildKernel(SDopplerBlock &b, float sharpness)
 {
-    const int r = b.radius, side = 2 * r + 1;
+    const int r = b.radius, side = b.side();
     const float sigma = (sharpness * 0.5f + 0.5f) * (float)r;
     const float g = std::pow(sharpness, 0.75f);
     const float inv = 1.0f / (sigma * sigma);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             b.kernel[(dy + r) * side + dx + r] =
-                ((1.0f - g) + g * std::exp(-(float)(dx * dx + dy * dy) * inv)) * 1.5259022e-05f;
+                ((1.0f - g) + g * std::exp(-(float)(dx * dx + dy * dy) * inv)) * kSampleUnit;
 }
 
 // The Doppler effect colour of pixel (x, y) in 0..1.
 inline void effectColour(const SDopplerBlock &b, int x, int y, float *e)
 {
-    const int r = b.radius, side = 2 * r + 1, w = b.width;
-    const uint16_t *c = b.source + ((size_t)y * w + x) * 3;
-    const float cu[3] = {c[0] * 1.5259022e-05f, c[1] * 1.5259022e-05f, c[2] * 1.5259022e-05f};
+    const int r = b.radius, side = b.side();
+    const uint16_t *c = b.source + b.pixelIndex(x, y) * 3;
     // The pixel's own luminance from the plane its neighbours are measured
     // on: a float sum of the record's weights can lie a step above the
     // plane's fixed-point value, and equal colours would then weigh each
     // other in.
-    const int J = b.plane[(size_t)y * w + x];
+    const int J = b.plane[b.pixelIndex(x, y)];
     const int y0 = y - r > 0 ? y - r : 0, y1 = y + r < b.height - 1 ? y + r : b.height - 1;
     const int *cols = b.columns + x; // cols[dx + r]
     float W = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
     for (int yy = y0; yy <= y1; ++yy) {
-        const uint16_t *planeRow = b.plane + (size_t)yy * w;
-        const uint16_t *imageRow = b.source + (size_t)yy * w * 3;
+        const uint16_t *planeRow = b.plane + b.pixelIndex(0, yy);
+        const uint16_t *imageRow = b.source + b.pixelIndex(0, yy) * 3;
         const float *k = b.kernel + (yy - y + r) * side;
         for (int d = 0; d < side; ++d) {
             const int col = cols[d];
@@ -83,43 +88,36 @@
         }
     }
     const float s = MP_CurveLut[J], rest = 1.0f - s;
-    if (W > 0.0f) {
-        const float inv = 1.5259022e-05f / W;
-        e[0] = rest * cu[0] + s * (sr * inv);
-        e[1] = rest * cu[1] + s * (sg * inv);
-        e[2] = rest * cu[2] + s * (sb * inv);
-    } else {
-        for (int i = 0; i < 3; ++i)
-            e[i] = rest * cu[i] + s * cu[i];
+    const float sum[3] = {sr, sg, sb};
+    const bool weighted = W > 0.0f;
+    const float inv = weighted ? kSampleUnit / W : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float own = c[i] * kSampleUnit;
+        // Where no neighbour carries weight the own colour stands for the mean.
+        const float mean = weighted ? sum[i] * inv : own;
+        e[i] = rest * own + s * mean;
     }
 }
 
-void MP_calcPixelDoppler_Rows(MP_Job job)
-{
-    const SDopplerBlock &b = job.blockAs<SDopplerBlock>();
-    for (int y = job.y_begin; y < job.y_end; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            float e[3];
-            effectColour(b, x, y, e);
-            uint16_t *t = b.target + ((size_t)y * b.width + x) * 3;
-            t[0] = MP_OpToSample(e[0]);
-            t[1] = MP_OpToSample(e[1]);
-            t[2] = MP_OpToSample(e[2]);
-        }
-}
-
-void MP_calcPixelDoppler_RowsBlend(MP_Job job)
+// The row worker: the effect colour alone, or with Blend put through the
+// geometry sets, layer method and opacity.
+template <bool Blend> void MP_calcPixelDoppler_Rows(MP_Job job)
 {
     const SDopplerBlock &b = job.blockAs<SDopplerBlock>();
     const MP_Params &p = *job.params;
     for (int y = job.y_begin; y < job.y_end; ++y)
         for (int x = 0; x < b.width; ++x) {
-            const size_t i = ((size_t)y * b.width + x) * 3;
+            const size_t i = b.pixelIndex(x, y) * 3;
             float e[3] = {};
             // Pixels outside every geometry set keep the source: no window.
-            if (MP_OpGeometryOpacity(x, y, MP_DOPPLER_GEOMETRY_ROW, b, p) > 0.0f)
+            if (!Blend || MP_OpGeometryOpacity(x, y, MP_DOPPLER_GEOMETRY_ROW, b, p) > 0.0f)
                 effectColour(b, x, y, e);
-            MP_OpBlendPixel(b.source + i, e, x, y, MP_DOPPLER_GEOMETRY_ROW, b, p, b.target + i);
+            if constexpr (Blend) {
+                MP_OpBlendPixel(b.source + i, e, x, y, MP_DOPPLER_GEOMETRY_ROW, b, p, b.target + i);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    b.target[i + c] = MP_OpToSample(e[c]);
+            }
         }
 }
 } // namespace
@@ -173,7 +171,8 @@
     MP_OpRunLutJobs(MP_JobSplineLutRow2, job, MP_OpLutJobCount(false));
 
     // 5.-6. The rows, progress every 4th pass for large windows, else every 8th.
-    const MP_JobWorker worker = MP_OpNeedsBlend(b, *params) ? MP_calcPixelDoppler_RowsBlend : MP_calcPixelDoppler_Rows;
+    const MP_JobWorker worker =
+        MP_OpNeedsBlend(b, *params) ? MP_calcPixelDoppler_Rows<true> : MP_calcPixelDoppler_Rows<false>;
     const int passes = MP_OpPassCountForUnit(height, MP_UI_GetThreadCount() * kDopplerRowsPerThread);
     MP_OpRunPasses(worker, job, height, passes, b.radius > 4 ? 4 : 8);
 
